An input method that offers its pre-edit styles only together with status callbacks is treated as having no style the program can use. Its pre-edit text is then neither told to the program nor drawn at the program's spot. Such a method should be usable, both for pre-edit callbacks and for the spot style. The program still shows no status text. Combinations that work today should keep their preference over the new ones within each kind. A method that offers pre-edit callbacks only with status callbacks, next to a usable spot style, should now get callbacks.

An X input style is a pair: how the pre-edit text is shown and how the status is shown. The two lists CALLBACK_STYLES and SPOT_STYLES name the pairs the program asks for. Each list has exactly two entries, one with XIMStatusNothing and one with XIMStatusNone. A method that supports XIMPreeditCallbacks but pairs it only with XIMStatusCallbacks therefore matches nothing in the first list, although the half the program cares about is exactly what it wants.

The consequence shows at the caller. The composition code in kgiImeComposition.cpp switches on platform::bestStyle, which answers callbacks first, then the spot, and NONE when the method offers neither. For such a method the answer is NONE, so the program makes no context of its own and the user loses in-place composition for a reason that has nothing to do with the pre-edit text.

The natural remedy is a third entry in each list that carries XIMStatusCallbacks. It goes last, because a style in which the method keeps its status to itself or has none remains the simpler choice. I expect supported to try the wanted styles in list order, since it takes them as an ordered list and returns the first match it settles on. A method that already matches one of the present entries of a list then gets the same style from that list as before.

Asking for the style is not enough, though. A context with XIMStatusCallbacks is expected to come with start, done and draw callbacks in its XNStatusAttributes, and createBound passes callbacks only through XNPreeditAttributes and XNDestroyCallback today. So createBound has to supply them whenever the chosen style contains that bit. This is the right place because both kinds of context are made through it and it already receives the style, so neither createCallbackContext nor createSpotContext needs a new parameter.

The program has nowhere to show a status: PreeditListener has no member for it, and the documentation of both creation functions says that they report none. I keep that promise. One function, statusCallback, serves all three kinds of call, ignores its arguments and shows nothing. None of the three returns a value, so one XIMCallback can stand for them all, and asProc already converts a function of this shape for the X library.

The one thing statusCallback does is increment heard, as destroyCallback does beside it. The contract of methodQuiet speaks of no call for a context made here, without excepting any kind, and a status call is a sign that the method was still talking during the round trip. Leaving it out could make the method look quiet while more is on its way. The cost is that a method which redraws its status on every round trip would look busy each time. That is unlikely for a context that is never focused, but it is worth knowing when trying out a new method.

XCreateIC takes its attributes as a null-terminated variable argument list, so an optional attribute needs some care. I could write two calls that differ in one pair, but then the long common part would have to be kept in step by hand. Instead the status pair goes at the very end, and its name is null when there are no status attributes. The library stops reading at that null name, and the two arguments behind it are never looked at. For the existing styles the call therefore means precisely what it means now.

Lifetimes follow the pattern already used for gone: the XIMCallback is a local of createBound and is valid while XCreateIC runs. Its data is the same binding record that destroyCallback receives, although statusCallback does not read it. The nested list for the status is freed right after the call, next to the one for preedit, and only when it exists.

Two examples make the effect concrete. Take a method whose only style is XIMPreeditCallbacks | XIMStatusCallbacks, which is 0x0202. The present callback list holds 0x0402 and 0x0802, so there is no match, and the spot list does not match either, which gives PreeditStyle::NONE. With the third entry 0x0202 matches, the answer is PreeditStyle::CALLBACKS, and the context is created with the three status callbacks set.

Now take a method that offers 0x0202 and also XIMPreeditPosition | XIMStatusNothing, which is 0x0404. Today the callback list fails and the spot list matches, so the answer is PreeditStyle::SPOT. Afterwards it is PreeditStyle::CALLBACKS. This is a visible change, but it agrees with the documented order of callbacks before the spot, and it frees the pre-edit text from the server's bitmap fonts.

I leave XIMStatusArea out. It would require the program to give the method a rectangle and a font set for the status, and the present interface has neither a place nor a parameter for that. The comment above the lists should say so, so that the omission reads as a decision. The comment on DRAIN_ROUNDS also needs attention, because it counts the calls of one composition as start, draw, caret and done. With the three status calls there are seven kinds, and the value 8 still leaves a round for each of them, so the number can stay.

A test should pin down the choice and the creation with a method whose list of styles can be set. With only 0x0202 on offer, bestStyle should answer CALLBACKS and createCallbackContext should return a context that still delivers its pre-edit calls. With only XIMPreeditPosition | XIMStatusCallbacks, the answer should be SPOT. A status draw sent to either context should reach no listener member. When 0x0402 is offered together with 0x0202, the context should still be made with 0x0402.

@@ -141,8 +141,9 @@
 
 const Binding& bindingIn(XPointer data) { return *reinterpret_cast<const Binding*>(data); }
 
-// Calls of the method heard by the contexts made here, all kinds: whether
-// it said anything during a round trip (methodQuiet).
+// Calls of the method heard by the contexts made here, all kinds, those
+// about its status too: whether it said anything during a round trip
+// (methodQuiet).
 unsigned long heard = 0;
 
 // The pre-edit text in the locale's multibyte encoding (or wide characters)
@@ -242,6 +243,15 @@
     caret->position = bindingIn(data).listener->preeditCaret(bindingIn(data).serial, move, caret->position);
 }
 
+// The method starts, draws or ends its status (the input mode, say) in a
+// context that has it told: one function for the three, since none of them
+// answers anything. The program shows no status, so it goes no further; but
+// the method was heard.
+void statusCallback(XIC, XPointer, XPointer)
+{
+    ++heard;
+}
+
 void destroyCallback(XIC ic, XPointer data, XPointer)
 {
     // The method has ended: the X library frees the context after this.
@@ -274,12 +284,30 @@
 }
 
 // Pre-edit told or placed; no status, or status wherever the method likes.
+// Last, status told to the program, which lets it pass (statusCallback): a
+// method that pairs its pre-edit styles with nothing else serves as well.
+// A status area is not asked for: the method would need a rectangle of the
+// window and a font set for it, and the program has none to give.
 const std::initializer_list<XIMStyle> CALLBACK_STYLES = {XIMPreeditCallbacks | XIMStatusNothing,
-                                                         XIMPreeditCallbacks | XIMStatusNone};
+                                                         XIMPreeditCallbacks | XIMStatusNone,
+                                                         XIMPreeditCallbacks | XIMStatusCallbacks};
 const std::initializer_list<XIMStyle> SPOT_STYLES = {XIMPreeditPosition | XIMStatusNothing,
-                                                     XIMPreeditPosition | XIMStatusNone};
+                                                     XIMPreeditPosition | XIMStatusNone,
+                                                     XIMPreeditPosition | XIMStatusCallbacks};
 
 XIM methodOf(void* context) { return context ? XIMOfIC(static_cast<XIC>(context)) : nullptr; }
+
+// The status attributes of a context of that style: `told` for each of the
+// three calls when the method tells its status, null for any other style.
+// The list only points at `told`, which must last until the context is
+// made; the caller frees the list.
+XVaNestedList statusAttributes(XIMStyle style, XIMCallback* told)
+{
+    if ((style & XIMStatusCallbacks) == 0)
+        return nullptr;
+    return XVaCreateNestedList(0, XNStatusStartCallback, told, XNStatusDoneCallback, told, XNStatusDrawCallback,
+                               told, nullptr);
+}
 
 // A context of that style and pre-edit attributes for the window, known
 // by its serial, telling the listener when it is gone. `binding` is the
@@ -288,11 +316,19 @@
 XIC createBound(XIM method, XIMStyle style, unsigned long window, XVaNestedList preedit,
                 std::list<Binding>::iterator binding)
 {
-    XIMCallback gone{reinterpret_cast<XPointer>(&*binding), asProc(destroyCallback)};
+    const XPointer data = reinterpret_cast<XPointer>(&*binding);
+    XIMCallback gone{data, asProc(destroyCallback)};
+    XIMCallback told{data, asProc(statusCallback)};
+    XVaNestedList status = statusAttributes(style, &told);
+    // The status comes last: where there is none its name is null, which
+    // ends the arguments there.
+    const char* statusName = status ? XNStatusAttributes : nullptr;
     XIC made = XCreateIC(method, XNInputStyle, style, XNClientWindow, static_cast<Window>(window), XNFocusWindow,
                          static_cast<Window>(window), XNPreeditAttributes, preedit, XNDestroyCallback, &gone,
-                         nullptr);
+                         statusName, status, nullptr);
     XFree(preedit);
+    if (status)
+        XFree(status);
     if (made == nullptr)
         bindings().erase(binding);
     else
@@ -452,7 +488,8 @@
 }
 
 // Round trips enough for a composition's worth of calls (start, draw,
-// caret, done), each answered as it comes.
+// caret, done, and the start, draw and done of a status that is told),
+// each answered as it comes.
 const int DRAIN_ROUNDS = 8;
 
 } // namespace
